When the panel refuses a POST body as not being JSON, the answer says only that, so someone who sends requests from a script has to hunt for the mistake. The refusal should say at which line and column reading stopped. A number too large to hold is currently reported as "not JSON" too, which is misleading; it should be called out of range. A body that names the same member twice in one object is accepted today, and one of the values is silently lost. Such a body should be refused with status 400 and the repeated name, because the sender's intent is unknown.

bodyObject hands the body to Json::parse with a callback and a final false argument, which turns any parser error into a discarded value. All that is left afterwards is value.is_discarded() and the tooDeep flag, so the refusal can choose between just two texts. The parser knows where it stopped and why, but that knowledge is gone by the time bodyObject words its answer.

This costs the sender in two ways. For a syntax error, the body of the 400 is "bad request: the body is not JSON" with no hint of the place, which is little help when a script builds the body. For a number such as 1e999 the same text is simply wrong: the grammar allows that number, but the library refuses it because it does not fit a double.

The third case is worse because nothing is refused. ordered_json keeps one value per name, so when a name is repeated within an object, the later value overwrites the earlier one during parsing. By the time changeValues walks through changes->items(), the repeat has vanished. The text form of the parameter record already refuses a name given twice, since the writer's intent is then unknown, and the same argument holds for a JSON body.

Take the body {"changes": {"compRatio": 2, "compRatio": 4}}. Under the present code it parses without complaint, and changeValues returns a single FieldValue for compRatio with the value 4; the 2 disappears without a word. I want this to end in a 400 whose text is "bad request: the body names 'compRatio' twice in one object".

The second example is {"name": "soft",}, with a trailing comma. Today it gives the bare "not JSON" text. The closing brace is the 17th byte, and it is the token the parser cannot accept, so the new text is "bad request: the body is not JSON: reading stopped at line 1, column 17". The old wording stays at the front and the place follows it.

I considered staying with the callback. It does receive key events, so it could detect repeated names, but it is never told about a syntax error. To get the position I would have to allow exceptions and catch them, whereas this function deliberately asks for a discarded value instead. The library's SAX interface fits better: it passes the position and the error object to a parse_error handler without throwing, and it delivers keys and values through the other handlers.

So I write a small handler class, BodyCheck, derived from Json::json_sax_t. Each handler returns whether reading should continue, and the first fault is stored as text and stops the parser. bodyObject first runs Json::sax_parse with this check, and only if that succeeds does it parse the body into a value. The check could build the value itself, but that would mean repeating the library's own tree building. A second pass is cheap, because kMaxBodyBytes limits a body to 16 KiB.

The depth limit must not move. The present callback compares the library's depth with kMaxJsonDepth, and that depth is the number of containers already open around the element. BodyCheck keeps one entry per open container and makes the same comparison for each value, each key and each container that opens. An empty array inside eight others therefore still passes, while any element inside that ninth array is refused with the unchanged text about nesting too deeply.

Repeated names are tracked with one std::set per open container, which simply stays empty for an array. The scope is a single object, so "name" at the top level and another "name" inside a nested object do not clash. The key handler receives the decoded string, so a name written with a \u escape counts as the same name as its plain spelling. That is right, because the two would collide in the parsed object as well.

The position needs some care. The library counts bytes from 1 and reports the last byte it has read. If the offending token is several characters long, that is the end of the token, so I say that reading stopped there instead of claiming that the mistake is exactly there. When the body breaks off early, the position is one past the end; substr clamps its count, so placeIn still gives a sensible column. An empty body yields line 1, column 1.

For numbers, the error object carries an id, and 406 is the library's id for a value out of range. I compare against that id under a named constant and say that the number ending at the given place is out of range. For {"changes": {"compRatio": 1e999}} that place is line 1, column 31, the last digit of the number. I leave the number itself out of the text, since it may be hundreds of digits long.

The order of the refusals changes only slightly. Whichever fault comes first in the body wins, which is already how nesting and syntax errors relate today, as the parser ends at a syntax error. One difference is that an array holding an object with a repeated name is now refused for the repeat and not for failing to be an object. Both are a 400. After the second parse the is_object test remains, and it would also catch a discarded value if one ever came out of that parse.

The signatures of bodyObject and changeValues stay as they are, and a refused body still leaves value empty and refused set. The panel's own page probably serialises a script object, which cannot hold a name twice, so it should not notice the stricter rule. A client that compares the complete "not JSON" text would notice the longer message, but the status stays 400. The remark in changeValues about the order of the changes should also say that each name now arrives once.

A test should pin down the two compRatio examples, the trailing comma with its column, and a body with a line break before the mistake so that the line number is exercised. It should also cover the same name in two different objects, which must pass, and nesting on both sides of the limit with the old text. A well-formed body with distinct names should give the same values in the same order as before.

@@ -3,14 +3,17 @@
  * the order every request goes through: the Host first, then the key for anything but a page GET,
  * then the method, Origin and content type for a POST. It relies on isLoopbackAuthority and on
  * sameSecret, whose running time does not depend on where the key differs. POST bodies are then
- * parsed by bodyObject through nlohmann-json with a depth limit, and stringMember and changeValues
- * take out what the actions need.
+ * read twice by bodyObject through nlohmann-json: BodyCheck first looks for a fault, such as too
+ * deep a nesting or a repeated name, and words it for the refusal; then the body is parsed into a
+ * value. stringMember and changeValues take out what the actions need.
  */
 #include "panel_request.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <random>
+#include <set>
 
 #include "common/preset_library.h"
 
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMaxPresetName = 64;
 constexpr std::size_t kMaxDescription = 200;
+
+// The id nlohmann-json gives the error for a number too large for a double.
+constexpr int kNumberOutOfRangeId = 406;
 
 int hexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +47,18 @@
     }
   }
   return out;
+}
+
+// The place of byte `position` of `body`, counted from 1, as "line 2, column 7".
+std::string placeIn(std::string_view body, std::size_t position) {
+  // A body that breaks off has its fault one past the last byte; substr then takes all of it. The
+  // column counts bytes, not characters.
+  const std::string_view before = body.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Compares without stopping at the first difference, so timing tells nothing of the token.
@@ -70,6 +88,73 @@
   return (name == "127.0.0.1" || name == "localhost") && error == std::errc() &&
          end == digits.data() + digits.size() && value == port && digits.front() != '0';
 }
+
+// Reads a body without building a value and words the first fault it meets. Each handler returns
+// whether the reading goes on, so the parser stops at that fault.
+class BodyCheck final : public Json::json_sax_t {
+ public:
+  explicit BodyCheck(std::string_view body) : body_(body) {}
+
+  // What is wrong with the body; empty when nothing is.
+  const std::string& fault() const noexcept { return fault_; }
+
+  bool null() override { return element(); }
+  bool boolean(bool) override { return element(); }
+  bool number_integer(Json::number_integer_t) override { return element(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return element(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return element(); }
+  bool string(Json::string_t&) override { return element(); }
+  bool binary(Json::binary_t&) override { return element(); }
+
+  bool start_object(std::size_t) override { return opened(); }
+  bool end_object() override { return closed(); }
+  bool start_array(std::size_t) override { return opened(); }
+  bool end_array() override { return closed(); }
+
+  bool key(Json::string_t& name) override {
+    if (!element()) return false;
+    // The name arrives decoded, so an escaped spelling of the same name is a repeat too.
+    if (names_.back().insert(name).second) return true;
+    return fail("the body names '" + name + "' twice in one object");
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const Json::exception& error) override {
+    // The position is that of the last byte read, which is the end of the token at fault.
+    const std::string place = placeIn(body_, position);
+    if (error.id == kNumberOutOfRangeId)
+      return fail("the number ending at " + place + " is out of range");
+    return fail("the body is not JSON: reading stopped at " + place);
+  }
+
+ private:
+  // An element's depth is the number of containers open around it, so the outermost value has
+  // depth 0.
+  bool element() {
+    return static_cast<int>(names_.size()) <= kMaxJsonDepth || fail("the body nests too deeply");
+  }
+
+  bool opened() {
+    if (!element()) return false;
+    names_.emplace_back();
+    return true;
+  }
+
+  bool closed() {
+    names_.pop_back();
+    return true;
+  }
+
+  bool fail(std::string fault) {
+    fault_ = std::move(fault);
+    return false;
+  }
+
+  std::string_view body_;
+  std::string fault_;
+  // The names met so far in each open container, the innermost last; an array's set stays empty.
+  std::vector<std::set<std::string>> names_;
+};
 
 }  // namespace
 
@@ -150,21 +235,16 @@
 
 BodyObject bodyObject(const PanelRequest& request) {
   BodyObject result;
-  bool tooDeep = false;
-  Json value = Json::parse(
-      request.body,
-      [&](int depth, Json::parse_event_t, Json&) {
-        // The callback sees each element's depth. The flag stays set once any element passes
-        // kMaxJsonDepth, and returning false drops that element. The final false argument makes a
-        // syntax error give a discarded value rather than an exception.
-        tooDeep = tooDeep || depth > kMaxJsonDepth;
-        return !tooDeep;
-      },
-      false);
-  if (value.is_discarded() || tooDeep) {
-    result.refused = refusal(400, tooDeep ? "bad request: the body nests too deeply"
-                                          : "bad request: the body is not JSON");
-  } else if (!value.is_object()) {
+  BodyCheck check(request.body);
+  if (!Json::sax_parse(request.body, &check)) {
+    result.refused = refusal(400, "bad request: " + check.fault());
+    return result;
+  }
+  // The check has read the whole body, so the same parser meets no fault here. The final false
+  // argument would make one give a discarded value rather than an exception, and that is no object
+  // either.
+  Json value = Json::parse(request.body, nullptr, false);
+  if (!value.is_object()) {
     result.refused = refusal(400, "bad request: the body must be a JSON object");
   } else {
     result.value = std::move(value);
@@ -186,7 +266,8 @@
   }
   std::vector<FieldValue> values;
   // ordered_json keeps the body's order, so the changes reach the caller in the order they were
-  // sent; integers are taken as doubles.
+  // sent. bodyObject refuses a name given twice, so each value is the only one sent for its name.
+  // Integers are taken as doubles.
   for (const auto& [name, value] : changes->items()) {
     if (value.is_boolean()) {
       values.push_back({name, value.get<bool>()});
